Late-bound calls can't handle members that take or return arrays. A result declared as an array of strings reaches the caller as a VARIANT with an unusable type, and an array argument is refused or replaced by no array.

Scripts should be able to call such members when the elements are plain automation types or enumerations. An array with other elements should be converted element by element in the caller's locale, or give a type mismatch if the member reads it. Array variables passed by reference should receive what the member stored. Locked ones stay unchanged, and fixed-size ones accept only the same dimensions.

The gap starts in Describe. It strips the reference from an out parameter and then stores pType->vt as the parameter's type. For an array parameter the type library gives VT_SAFEARRAY there, with the element type one level deeper behind lptdesc. VT_SAFEARRAY is a type description code, not something a VARIANT may hold. A VARIANT names an array as VT_ARRAY combined with the element type, and the present code never builds that combination.

Take a member with a [out, retval] SAFEARRAY(BSTR)* result. Today parameter.vt is 27, the value of VT_SAFEARRAY. FillLeftOut puts 27 into cValue.vt, so the array pointer that the member stores sits in a VARIANT whose type is not valid. A caller that receives this value as the result has nothing it can interpret, and clearing it probably frees nothing either.

With the new description the same parameter is VT_ARRAY | VT_BSTR, which is 0x2008. FillLeftOut needs no new logic for it, because setting that vt on a zeroed VARIANT makes a null array of the right type. The member's array pointer then lies under a valid type, which both the caller and the clearing code understand. Only the comment about a zero of that type needs to mention arrays.

Arguments are the second half. Suppose a script passes an array holding the text 1 and the number 2 to a by-value SAFEARRAY(long) parameter. The script's array is typically VT_ARRAY | VT_VARIANT, or 0x200C. Today Fill asks VariantChangeTypeEx for type 27, which cannot succeed, and the call fails. Afterwards the parameter's type is 0x2003, and the member gets a new array of two LONGs, 1 and 2.

Correcting the description alone would serve only callers whose arrays already have exactly the declared element type. Script hosts mostly build arrays of VARIANT, so they would still be locked out of typed array parameters. I also don't want to rely on VariantChangeTypeEx for arrays, since it is meant for single values. So I convert the elements one by one with it, in the same locale that Fill uses for a single argument. An array that already has the right type is simply copied.

The conversion creates the target with the source's bounds, so lower bounds and several dimensions survive. The descriptor stores its bounds with the last dimension first, whereas SafeArrayCreate expects the first dimension first, hence the reversal. Both arrays then have the same memory layout, and one linear index can walk them without any index vector. Reading pvData directly is fine because the source is the call's own copy or the member's stored value, and the target is new.

Each source element is presented to the platform as a by-reference VARIANT, so no separate read per type is needed. The converted value moves into the target as raw bytes, taken from the value union. There are two exceptions: a VARIANT element is the whole structure, and a DECIMAL overlays the structure from its start. Detaching the value before the copy leaves the array as the only owner of a string or an object.

If an element fails, the partly filled target is released with its Variant, and its remaining elements are still zero. The bounds vector can throw for lack of memory, and I keep that outside Outgoing on purpose. Invoke is documented to throw only in that case, whereas inside Outgoing the shortage would turn into E_UNEXPECTED. The element conversions do sit inside Outgoing, because they may query another module's object.

The element type needs some care too. An enumeration is passed as VT_I4 today when it is a single value, so its array becomes VT_ARRAY | VT_I4. Elements that are pointers, nested arrays or other user-defined types have no simple conversion, so such a parameter keeps VT_SAFEARRAY as now. The same holds for an array behind a pointer that is not flagged as out. Describe treats only out parameters as references, and I don't want to blur that rule here.

Fill has a rule for by-reference arguments that cannot be converted: they get the left-out value, and the call continues. For an [in, out] array this would be harmful, since the member would work on a null array although the caller gave a real one. Objects already have an exception for exactly this reason. I extend that exception to arrays, so an array containing the text abc for a SAFEARRAY(long) that the member reads gives DISP_E_TYPEMISMATCH. An out-only parameter still accepts whatever its variable held before.

Return is where by-reference arguments get their values back. A reference to a VARIANT already takes the value whole, so it needs nothing beyond the correct type. A reference to a typed array fares worse today: its type is not among the cases of the switch, so the caller's variable is left alone. It now goes through the same element conversion, in the direction of the caller's type. This also covers a VARIANT parameter in which the member stores an array.

Replacing the caller's array takes some caution. For an ordinary dynamic array I swap the pointers and let cConverted release the old one, so the caller's variable no longer points to it when its objects are released. A locked array is left unchanged, because the caller still holds pointers into it. An array with fixed or embedded storage cannot be swapped, so its elements are overwritten in place when the element count of every dimension agrees, and otherwise it keeps its content.

I considered adding a VT_ARRAY case to the switch in Return and a separate branch in Fill. That would duplicate the decision between array and single value. A shared Convert helper makes that decision once, and for single values it makes the same VariantChangeTypeEx call inside Outgoing as both places do now. Their behaviour for numbers, texts and dates therefore stays the same.

Tests should pin down the result type 0x2008 for a string array and the 1 and 2 example for a by-value parameter. A two-dimensional array with a lower bound other than zero would catch a mistake in the bounds order. An empty array and a null array are worth a case each, as is the mismatch for an unconvertible element in an [in, out] array. For storing back, I would check a dynamic, a locked and a fixed-size variable, the last with matching and with differing dimensions.

@@ -2,6 +2,9 @@
 #include "comkit/InterfaceDescription.h"
 
 #include "comkit/TypeAttributes.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ravlo
 {
@@ -49,6 +52,75 @@
     return result;
 }
 
+// The type of an array parameter's elements in a VARIANT. VT_EMPTY stands for elements that aren't
+// converted, such as records and pointers to interfaces.
+VARTYPE ElementType(ITypeInfo& cInfo, const TYPEDESC& element)
+{
+    if (element.vt == VT_USERDEFINED && !Resolve(cInfo, element.hreftype).bObject)
+        return VT_I4; // an enumeration
+    const bool bOther = element.vt == VT_USERDEFINED || element.vt == VT_PTR || element.vt == VT_SAFEARRAY;
+    return bOther ? static_cast<VARTYPE>(VT_EMPTY) : element.vt;
+}
+
+// Converts an array to the array type vt, element by element. The bounds stay, and a null array stays
+// null. Both arrays belong to the call, so neither needs a lock.
+HRESULT ConvertArray(Variant& cTarget, const Variant& cSource, LCID lcid, VARTYPE vt)
+{
+    if ((cSource.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY)
+        return DISP_E_TYPEMISMATCH;
+    if (cSource.vt == vt)
+    {
+        cTarget = cSource;
+        return S_OK;
+    }
+    Variant cResult;
+    cResult.vt = vt;
+    if (const SAFEARRAY* pSource = cSource.parray)
+    {
+        // A descriptor holds the last dimension first, but SafeArrayCreate takes the first one first.
+        std::vector<SAFEARRAYBOUND> colBounds(pSource->rgsabound, pSource->rgsabound + pSource->cDims);
+        std::reverse(colBounds.begin(), colBounds.end());
+        const auto vtElement = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+        cResult.parray = SafeArrayCreate(vtElement, pSource->cDims, colBounds.data());
+        if (!cResult.parray)
+            return E_OUTOFMEMORY;
+        std::size_t count = 1;
+        for (const SAFEARRAYBOUND& bound : colBounds)
+            count *= bound.cElements;
+        const std::size_t size = cResult.parray->cbElements;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            VARIANT element{};
+            element.vt = static_cast<VARTYPE>(VT_BYREF | (cSource.vt & VT_TYPEMASK));
+            element.byref = static_cast<BYTE*>(pSource->pvData) + i * pSource->cbElements;
+            Variant cElement;
+            const HRESULT hResult = Outgoing([&] {
+                return vtElement == VT_VARIANT ? VariantCopyInd(&cElement, &element)
+                                               : VariantChangeTypeEx(&cElement, &element, lcid, 0, vtElement);
+            });
+            if (FAILED(hResult))
+                return hResult;
+            // The new array takes over the value. A DECIMAL starts where its VARIANT starts, and any
+            // other value at byref.
+            const VARIANT value = cElement.Detach();
+            const bool bWhole = vtElement == VT_VARIANT || vtElement == VT_DECIMAL;
+            std::memcpy(static_cast<BYTE*>(cResult.parray->pvData) + i * size,
+                        bWhole ? static_cast<const void*>(&value) : &value.byref, size);
+        }
+    }
+    cTarget = std::move(cResult);
+    return S_OK;
+}
+
+// Converts a single value or an array to type vt.
+HRESULT Convert(Variant& cTarget, const Variant& cSource, LCID lcid, VARTYPE vt)
+{
+    if ((vt & VT_ARRAY) != 0)
+        return ConvertArray(cTarget, cSource, lcid, vt);
+    return Outgoing(
+        [&] { return VariantChangeTypeEx(&cTarget, const_cast<Variant*>(&cSource), lcid, 0, vt); });
+}
+
 } // namespace
 
 InterfaceDescription::Parameter InterfaceDescription::Describe(ITypeInfo& cInfo, const ELEMDESC& element)
@@ -83,6 +155,14 @@
         parameter.bObject = bPointer && type.bObject;
         parameter.vt = parameter.bObject ? static_cast<VARTYPE>(VT_DISPATCH) : static_cast<VARTYPE>(VT_I4);
         parameter.iid = type.iid;
+    }
+    else if (pType->vt == VT_SAFEARRAY && !bPointer)
+    {
+        // A VARIANT names an array by its elements: SAFEARRAY(BSTR) is VT_ARRAY | VT_BSTR. With
+        // elements that aren't converted, vt stays VT_SAFEARRAY, and no argument fits.
+        const VARTYPE vtElement = ElementType(cInfo, *pType->lptdesc);
+        if (vtElement != VT_EMPTY)
+            parameter.vt = static_cast<VARTYPE>(VT_ARRAY | vtElement);
     }
     else if (pType->vt == VT_DISPATCH || pType->vt == VT_UNKNOWN)
     {
@@ -249,24 +329,23 @@
         else if (parameter.vt == VT_VARIANT)
             argument.cValue = cGiven;
         else
-            hResult = Outgoing([&] {
-                // The conversion uses the caller's locale; for example, a VT_BSTR holding the text
-                // 12 for a VT_I4 parameter becomes VT_I4 12.
-                return VariantChangeTypeEx(&argument.cValue, const_cast<Variant*>(&cGiven), m_lcid, 0,
-                                           parameter.vt);
-            });
+            // The conversion uses the caller's locale; for example, a VT_BSTR holding the text
+            // 12 for a VT_I4 parameter becomes VT_I4 12.
+            hResult = Convert(argument.cValue, cGiven, m_lcid, parameter.vt);
         if (hResult == E_INVALIDARG) // of some kinds of values that cannot be converted
             hResult = DISP_E_TYPEMISMATCH;
         if (FAILED(hResult))
         {
-            // A variable that only receives a value may contain anything before the call. An object that a
-            // member uses must not become null.
+            // A variable that only receives a value may contain anything before the call. An object or an
+            // array that a member uses must not become null.
             const bool bObjectGiven = (cGiven.vt == VT_DISPATCH || cGiven.vt == VT_UNKNOWN) && cGiven.punkVal;
+            const bool bArrayGiven = (parameter.vt & cGiven.vt & VT_ARRAY) != 0;
             // A by-value argument fails the call, and so does an object that is given but can't be
-            // queried for an in-parameter's interface. Any other by-reference argument gets the
-            // left-out value and is marked unreadable: a reference to the text abc for a LONG out
-            // parameter is passed as 0.
-            if (!parameter.bByReference || (parameter.bIn && parameter.bObject && bObjectGiven))
+            // queried for an in-parameter's interface, or an array whose elements an in-parameter
+            // can't take. Any other by-reference argument gets the left-out value and is marked
+            // unreadable: a reference to the text abc for a LONG out parameter is passed as 0.
+            if (!parameter.bByReference ||
+                (parameter.bIn && (parameter.bObject ? bObjectGiven : bArrayGiven)))
                 return hResult;
             FillLeftOut(parameter, argument);
             argument.bUnreadable = true;
@@ -309,7 +388,7 @@
     }
     else if (parameter.vt != VT_VARIANT)
     {
-        argument.cValue.vt = parameter.vt; // a zero of that type: 0, no string, no object
+        argument.cValue.vt = parameter.vt; // a zero of that type: 0, no string, no object, no array
     }
     else if (!parameter.bByReference)
     {
@@ -409,8 +488,27 @@
     Variant cConverted;
     // The conversion uses the caller's locale; for example, a LONG 7 for a VT_BYREF | VT_BSTR
     // argument becomes the text 7.
-    if (FAILED(Outgoing([&] { return VariantChangeTypeEx(&cConverted, &cValue, m_lcid, 0, vt); })))
+    if (FAILED(Convert(cConverted, cValue, m_lcid, vt)))
         return; // the caller's variable cannot store it
+    if ((vt & VT_ARRAY) != 0)
+    {
+        SAFEARRAY*& pPlace = *caller.pparray;
+        SAFEARRAY* const pNew = cConverted.parray;
+        if (pPlace && pPlace->cLocks != 0)
+            return; // the caller still holds pointers into it
+        // An array in storage of its own kind can't be replaced, so it only takes the elements, and
+        // only when every dimension has as many as before.
+        constexpr int lFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+        if (!pPlace || (pPlace->fFeatures & lFixed) == 0)
+            std::swap(pPlace, cConverted.parray); // cConverted releases the old array
+        else if (pNew && pNew->cDims == pPlace->cDims &&
+                 std::equal(pNew->rgsabound, pNew->rgsabound + pNew->cDims, pPlace->rgsabound,
+                            [](const SAFEARRAYBOUND& a, const SAFEARRAYBOUND& b) {
+                                return a.cElements == b.cElements;
+                            }))
+            Outgoing([&] { return SafeArrayCopyData(pNew, pPlace); });
+        return;
+    }
     // The switch writes as many bytes as the caller's type holds. VT_BOOL goes through iVal, VT_R4
     // through lVal, and VT_R8, VT_CY and VT_DATE through llVal, as bit copies. A type that isn't
     // listed, such as VT_DECIMAL, is left unchanged.
